The console window does not always show what the line store holds. When the window is taller than the 47 lines it can draw, lines that scroll past the oldest one stay on screen as leftovers until something repaints the window. When the store is emptied, old lines stay visible. The bottom line is also erased to white and redrawn on every update, even if its text is the same, so progress lines can flicker.

After an update the window should match the store at any height, repaint only rows whose content changed or was uncovered, and never show a blank background before the text. Colours, font and line positions stay as they are.

The drawing is bottom-anchored: slot 1 sits on the bottom edge, each higher slot sits one line above, and the walk in Paint ends after slot 47. UpdateConsoleWindow avoids a full redraw by scrolling the existing pixels up by the number of completed lines and invalidating only the strip at the bottom. That is a good scheme for a console that mostly appends. It relies on the moved pixels being exactly what Paint would draw at their new position, and I find two situations where they are not.

The first is a tall window. ScrollWindowEx is called with null rectangles, so it moves the whole client area. The line drawn for slot 47 moves up to where a slot 48 would be, but no such slot exists and Paint never draws there. Nothing invalidates that position either, so the old line remains, and later scrolls carry it further up.

With numbers: take a line height of 16 and a client height of 800. The 47 rows occupy 752 pixels, so the oldest row spans 48 to 64 and the 48 pixels above it should be blank. One completed line gives moved = 16, and the oldest line's pixels land at 32 to 48. The changed rectangle starts at 800 - 16 - 16 = 768, so the leftover is outside it and stays. A resize would wipe it, which makes the window's content depend on its repaint history.

The second situation is a store whose lines change without scrolling. ClearConsole empties every slot, as at process start. Whether it also sets completedTotal back to zero still has to be checked in the store, but the present arithmetic fails in both cases. Suppose three lines are shown in a client area 160 pixels high, again at 16 pixels per line.

If the total falls from 3 to 0, the unsigned difference wraps, the cast turns it into -3, and moved becomes -48. That is neither at least 160 nor above zero, so changed.top becomes 160 + 48 - 16 = 192, which is below the bottom edge, and nothing is redrawn. If the total stays at 3, moved is 0 and only the bottom row, 144 to 160, is redrawn. The two older lines stay visible although the store no longer holds them.

The cost of painting comes from the same code. The else branch always invalidates at least the bottom row with the erase flag set, whether or not its text differs. The class has a white background brush, so BeginPaint erases the region to white and the text arrives afterwards. For a progress line that is rewritten many times, that gap between erasing and drawing can be seen as flicker.

The simplest remedy would be to invalidate the whole window on every update. It would remove the leftovers, but it would discard the scrolling and make the flicker worse. Another would be a special case for each situation: one more rectangle above slot 47, and a test for a total that went backwards. I prefer to compare the two snapshots, because both are already at hand in UpdateConsoleWindow and their difference says exactly which rows are wrong, whatever the store did in between.

After scrolling by completed lines, row n shows what slot n - completed held before. So InvalidateChangedRows compares next.slots[n] with shown.slots[n - scrolled] for each row above the uncovered strip and invalidates the row when the strings differ. This also covers the case for which the present code always repaints the line above the strip: a progress line rewritten before it moved up. For that comparison shown must still hold the old copy, so the memcpy moves to just before the final UpdateWindow. The update runs on the user-interface thread and does not dispatch messages between the scroll and that call, so a paint should not see a half-finished state.

The scroll itself must be limited to the rows that exist. I pass the rectangle covering the 47 rows both as the scroll rectangle and as the clip rectangle, with its top held at 0 when the window is shorter than that. In the example the rectangle starts at 48, so the oldest line's pixels are clipped away instead of landing at 32. SW_INVALIDATE still reports the uncovered strip at the bottom, which is why the comparison can start at scrolled + 1.

A total that went backwards counts as zero completed lines. Nothing scrolls then, and in the cleared example rows 1 to 3 each differ from an empty string, so 112 to 160 is repainted blank. If the store is emptied and then refilled past its old total, the count may suggest a scroll that has no meaning, but the comparison still corrects each row that does not match. At 47 or more completed lines nothing drawn survives, so the whole window is invalidated. Testing that bound first also keeps the later multiplication by height within a small range, so the 64-bit product is no longer needed.

For flicker, the background and the text have to reach the window together. Paint composes rcPaint in a compatible bitmap and copies it with one BitBlt. SetWindowOrgEx lets DrawRows use client coordinates for the bitmap as well as for the window. If the memory DC or the bitmap cannot be created, DrawRows draws straight to the window, which may flicker but is still correct. Creating the bitmap for each paint costs a little, but it avoids another piece of global state that would have to follow resizes and be freed on destruction.

Since DrawRows fills its area with the same white brush, the window class no longer needs a background brush, and leaving it out stops BeginPaint from erasing first. Separate changed rows can give an rcPaint much larger than the real update region, so DrawRows asks RectVisible on the window DC whether a row needs drawing at all. The erase arguments become FALSE, including the one in UpdateConsoleFont, because there is no longer anything to erase with.

Callers need no change. The main window calls UpdateConsoleWindow and UpdateConsoleFont with the console handle as before, and both signatures stay. The text colour, the font fallback and the placement from the bottom edge are also kept. The difference a user can notice is that stale lines disappear and that the bottom row no longer goes white before its text appears.

A test should compare the pixels after an incremental update with those after a full invalidation of the same window, since equality of the two is the property that matters. Useful cases are a window taller than 47 rows with one line added to a full store, a clear after several lines, a rewritten progress line followed by a new line, and a burst of 47 or more lines. It is also worth checking that an update with an unchanged snapshot leaves GetUpdateRect empty and sends no WM_PAINT.

@@ -1,9 +1,11 @@
 /*
  * Draws the console line store into its child window from a private copy, shown, which only
  * UpdateConsoleWindow refreshes. That update takes a fresh snapshot, lets pending paints finish
- * from the old copy, scrolls the drawing up by the lines completed since, and invalidates the
- * uncovered strip. Paint draws slot 1 on the bottom edge and each higher slot one line above; slot
- * 0 is never drawn. The font is the system message font for the console's DPI, and the line height
+ * from the old copy, scrolls the rows up by the lines completed since, and invalidates the
+ * uncovered strip and each row whose text differs from what the scroll left there. Paint draws
+ * slot 1 on the bottom edge and each higher slot one line above; slot 0 is never drawn. Background
+ * and text are composed off screen and copied to the window in one step, so that nothing flickers.
+ * The font is the system message font for the console's DPI, and the line height
  * is measured lazily and reset whenever the font changes.
  */
 #include "desktop-win32/console_window.h"
@@ -21,6 +23,7 @@
 
 // What the window shows: the store as it was at the last update. Paints draw this copy, not
 // the store, so that the pixels a scroll moves always agree with what is painted beside them.
+// The next update compares the store with it to find the rows that have to be drawn again.
 ConsoleSnapshot shown;
 HFONT consoleFont = nullptr;
 int lineHeight = 0;
@@ -39,26 +42,69 @@
     return lineHeight;
 }
 
+// Where slot n is drawn: slot 1 on the bottom edge, each higher slot one line above.
+RECT RowRect(const RECT& client, int n, int height) {
+    RECT row = client;
+    row.bottom = client.bottom - (n - 1) * height;
+    row.top = row.bottom - height;
+    return row;
+}
+
+// Draws background and lines of the given area, in client coordinates, into target: the window's
+// own DC or a bitmap that is copied there afterwards. Rows that the window's DC clips away are
+// skipped, as are empty slots.
+void DrawRows(HDC target, HDC window, const RECT& client, const RECT& area, int height) {
+    FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const HGDIOBJ old = SelectObject(target, consoleFont != nullptr ? consoleFont : GetStockObject(SYSTEM_FONT));
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
+    // The walk stops once the top edge is passed or the slots run out.
+    for (int n = 1; n <= CONSOLE_SHOWN_LINES; ++n) {
+        const RECT row = RowRect(client, n, height);
+        if (row.bottom <= 0) break;
+        if (shown.slots[n][0] == '\0' || !RectVisible(window, &row)) continue;
+        const std::wstring line = Widen(shown.slots[n]);
+        TextOutW(target, 0, row.top, line.c_str(), static_cast<int>(line.size()));
+    }
+    SelectObject(target, old);
+}
+
 void Paint(HWND console) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(console, &paint);
     RECT client;
     GetClientRect(console, &client);
     const int height = LineHeight(console);
-    const HGDIOBJ old = SelectObject(dc, consoleFont != nullptr ? consoleFont : GetStockObject(SYSTEM_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    int y = client.bottom;
-    // The walk stops once the top edge is passed or the slots run out. Lines outside the paint
-    // rectangle and empty slots are skipped.
-    for (int n = 1; y > 0 && n < CONSOLE_SLOT_COUNT; ++n) {
-        y -= height;
-        if (y >= paint.rcPaint.bottom || y + height <= paint.rcPaint.top || shown.slots[n][0] == '\0') continue;
-        const std::wstring line = Widen(shown.slots[n]);
-        TextOutW(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
-    }
-    SelectObject(dc, old);
+    const RECT& area = paint.rcPaint;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, areaWidth, areaHeight) : nullptr;
+    if (bitmap != nullptr) {
+        const HGDIOBJ old = SelectObject(memory, bitmap);
+        // The bitmap holds only the paint rectangle, but is drawn to in client coordinates.
+        SetWindowOrgEx(memory, area.left, area.top, nullptr);
+        DrawRows(memory, dc, client, area, height);
+        BitBlt(dc, area.left, area.top, areaWidth, areaHeight, memory, area.left, area.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        // Without a bitmap the window is drawn directly: it may flicker, but it is right.
+        DrawRows(dc, dc, client, area, height);
+    }
+    if (memory != nullptr) DeleteDC(memory);
     EndPaint(console, &paint);
+}
+
+// Once the drawing has moved up by scrolled lines, row n shows what slot n - scrolled held in
+// shown. Invalidates the rows where next holds something else; the strip below them is left to
+// the scroll.
+void InvalidateChangedRows(HWND console, const RECT& client, const ConsoleSnapshot& next, int scrolled, int height) {
+    for (int n = scrolled + 1; n <= CONSOLE_SHOWN_LINES; ++n) {
+        const RECT row = RowRect(client, n, height);
+        if (row.bottom <= 0) break;
+        if (std::strcmp(next.slots[n], shown.slots[n - scrolled]) != 0) InvalidateRect(console, &row, FALSE);
+    }
 }
 
 LRESULT CALLBACK ConsoleProc(HWND console, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +144,7 @@
     windowClass.lpfnWndProc = ConsoleProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // No background brush: Paint fills the background itself, together with the text.
     windowClass.lpszClassName = CONSOLE_WINDOW_CLASS;
     return RegisterClassW(&windowClass) != 0;
 }
@@ -116,27 +162,32 @@
     // What is still to be painted is painted from the copy it was invalidated for.
     UpdateWindow(console);
     // The difference of the completed totals counts the lines finished between the two snapshots.
-    const uint64_t completed = fresh.completedTotal - shown.completedTotal;
-    std::memcpy(&shown, &fresh, sizeof shown);
+    // A total that went back belongs to an emptied store: nothing scrolls then, and the
+    // comparison of the rows finds what has to go.
+    const uint64_t completed =
+        fresh.completedTotal > shown.completedTotal ? fresh.completedTotal - shown.completedTotal : 0;
     RECT client;
     GetClientRect(console, &client);
     const int height = LineHeight(console);
-    // Example: 3 lines completed at 16 pixels each move the drawing up 48 pixels. The 64-bit
-    // product cannot overflow an int.
-    const int64_t moved = static_cast<int64_t>(completed) * height;
-    // A move of the whole client height or more keeps nothing visible, so the whole window is
-    // redrawn.
-    if (moved >= client.bottom) {
-        InvalidateRect(console, nullptr, TRUE);
+    // When every slot is new, or the move is the whole client height or more, nothing drawn stays
+    // visible, so the whole window is redrawn. The first test also keeps the product small.
+    if (completed >= CONSOLE_SHOWN_LINES || static_cast<int>(completed) * height >= client.bottom) {
+        InvalidateRect(console, nullptr, FALSE);
     } else {
-        if (moved > 0)
-            ScrollWindowEx(console, 0, -static_cast<int>(moved), nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-        // The uncovered strip, and the line above it, which a progress line may have been
-        // written over before it moved up.
-        RECT changed = client;
-        changed.top = client.bottom - static_cast<LONG>(moved) - height;
-        InvalidateRect(console, &changed, TRUE);
-    }
+        const int scrolled = static_cast<int>(completed);
+        if (scrolled > 0) {
+            // Only the rows that slots are drawn in move. In a taller window the oldest line would
+            // otherwise be moved above them, where no paint ever replaces it.
+            RECT rows = client;
+            rows.top = client.bottom - CONSOLE_SHOWN_LINES * height;
+            if (rows.top < 0) rows.top = 0;
+            // Example: 3 lines completed at 16 pixels each move the rows up 48 pixels.
+            ScrollWindowEx(console, 0, -scrolled * height, &rows, &rows, nullptr, nullptr, SW_INVALIDATE);
+        }
+        InvalidateChangedRows(console, client, fresh, scrolled, height);
+    }
+    // The old copy was needed for the comparison until here.
+    std::memcpy(&shown, &fresh, sizeof shown);
     // Paints the invalidated parts from the new copy now, rather than at some later WM_PAINT.
     UpdateWindow(console);
 }
@@ -168,7 +219,7 @@
     if (consoleFont != nullptr) DeleteObject(consoleFont);
     consoleFont = font;
     lineHeight = 0;
-    InvalidateRect(console, nullptr, TRUE);
+    InvalidateRect(console, nullptr, FALSE);
 }
 
 }  // namespace quorbit
